PictureCache::get returns an empty picture for a path that starts at the user's home folder, such as "~/banks/icon.png", even when the file exists, although the path passes its absolute-path check. Such paths should give the file's picture. A picture asked for by its home-folder path and by its full path should count as one cached picture, so it isn't decoded twice. Ordinary absolute paths must behave as before.

PictureCache::get handles one path in two ways that disagree. It first asks juce::File::isAbsolutePath, which on the POSIX platforms accepts a leading "~" as well as a leading slash. Then it hands the raw string to ::stat, which knows nothing about "~", because expanding it is the job of a shell or a library. The juce::File built a few lines later would expand the tilde correctly, but the function has normally returned by then. So a home-folder path passes the check and is then treated as a missing file.

Take a home folder of /home/singer and an existing picture at /home/singer/banks/icon.png. Today get ("~/banks/icon.png") makes ::stat look for a folder literally named "~" in the working directory. The call fails, the entry is erased and the result is an empty image. With the path written out first, ::stat receives "/home/singer/banks/icon.png", and the size check, the read and the decode proceed as for any other file. For "/home/singer/banks/icon.png" given directly, the string passed to ::stat is the same before and after.

I want a small helper in the anonymous namespace that keeps the existing check and returns the path in the form the file system takes, or an empty string when the check fails. Replacing ::stat with calls on juce::File would also solve the tilde. However, the comment in get says that a single look at the file is deliberate, since each juce::File call looks again. Building a juce::File and asking for its full path name only works on the string and the home location, so the single ::stat remains. I convert only paths that start with "~": juce::File also tidies parts such as "..", and passing every path through it could change which file ::stat finds when symbolic links are involved.

The cache key has to follow the same rule. If entries stayed keyed by the string as given, the short and the full spelling of one file would hold two images and decode twice. Keyed by the written-out path, they share an entry, and a request by either spelling marks it as used, so dropUnused keeps it. Both places in get that erase an entry must use that key too; otherwise a file that vanishes or a read that is abandoned would leave the old entry behind under its full path.

A test should put a small picture in a folder under the home location, ask for it with the tilde and expect a valid image. It should then ask by the full path and expect getNumDecodes to stay at 1. After the file is deleted, both spellings should give an empty image. A relative path such as "banks/icon.png" should still be refused, because the helper returns an empty string for it. The header's description of PictureCache::get needs no change, as it does not limit the form of the path.

@@ -14,6 +14,15 @@
 {
 constexpr juce::int64 largestPictureFile = 32 * 1024 * 1024;
 constexpr int largestPictureSide = 4096;
+
+/** The path in the form the file system takes: one that starts at a home folder ("~/...") is written out in
+    full, any other absolute path stays as it is. Empty when the path is not absolute. */
+juce::String fileSystemPath (const juce::String& path)
+{
+    if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
+        return {};
+    return path.startsWithChar ('~') ? juce::File (path).getFullPathName() : path;
+}
 
 /** The file's bytes, read in pieces up to the size limit: false when it cannot be opened, holds more, or
     `abandon` was set meanwhile. `size` is the size the file claims, when known. */
@@ -70,19 +79,21 @@
 
 juce::Image PictureCache::get (const juce::String& path, const std::atomic<bool>* abandon)
 {
-    if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
+    // Entries go by the written-out path, so both spellings of a file in the home folder share one picture.
+    const auto fullPath = fileSystemPath (path);
+    if (fullPath.isEmpty())
         return {};
     // One look at the file for what the checks and the cache need (the file's own calls look once each).
     struct stat info;
-    if (::stat (path.toRawUTF8(), &info) != 0 || S_ISDIR (info.st_mode) || info.st_size > largestPictureFile)
+    if (::stat (fullPath.toRawUTF8(), &info) != 0 || S_ISDIR (info.st_mode) || info.st_size > largestPictureFile)
     {
-        entries.erase (path);
+        entries.erase (fullPath);
         return {};
     }
-    const juce::File file (path);
+    const juce::File file (fullPath);
     const auto size = (juce::int64) info.st_size;
     const auto modified = (juce::int64) info.st_mtime * 1000;
-    auto& entry = entries[path];
+    auto& entry = entries[fullPath];
     entry.used = true;
     // File times may have whole seconds only: a file written again within the second it was read at, at the
     // same size, is told apart by its bytes.
@@ -93,7 +104,7 @@
     juce::MemoryBlock bytes;
     if (! readPictureBytes (file, bytes, abandon, size))
     {
-        entries.erase (path);
+        entries.erase (fullPath);
         return {};
     }
     const auto digest = std::hash<std::string_view> {}(
